The pane tests barely cover children that the caller builds and hands over with `addCustom`. The one such child is a pane in the deletion test, which only learns whether it was deleted. Please pin down where a custom child goes, that it keeps its size even under forced child sizes, that it is filed with its kind, and that a point hits it. Also cover hidden children in the contents extent and in packing, and the order in which a pane deletes containers and controls. Otherwise a layout or ownership regression could go unnoticed.

The deletion test is the place where the gap shows most clearly. It hands a `WatchedPane` to `outer->addCustom`, resets the window and checks a single `bool`. That proves the pane is deleted at some point, and nothing more. It does not look at the position or the size that the custom child receives, and no control takes part in it. `addCustom` is public, and its contract in the pane's header is specific: the child moves to the next position and keeps its size.

The weakness of the `bool` is easiest to see with an example. Suppose `outer` holds a button and a pane, and its destructor deletes the button first. The present flag ends up true. It also ends up true when the pane goes first, so both orders pass. The header documents that containers go before controls, and a flag with two states cannot express an order.

I therefore let the destructors append to a `std::vector<std::string>`. With an outer button, an inner pane and a button inside that pane, the expected list is "pane", "inner button", "outer button". If the order were reversed, "outer button" would come first and the comparison would fail. The failure message from `EXPECT_EQ` would also print both lists, which is more helpful than a false flag.

The position of "pane" in that list needs a short justification. The body of `~WatchedPane` runs before the destructor of its base `GuiPane`, and the base is what deletes the children. The pane is therefore listed before its own button. I add the outer button before the inner pane on purpose. A destructor that simply followed the order of adding would then give a different list and would be caught.

A second `bool` for a watched button would be the smaller step, but it would repeat the same limitation: two flags say that both objects went, not which went first. A counter shared by the destructors would work, yet the assertion would then compare numbers that the reader has to map back to objects. Names in a vector keep the test readable. The cost is the two standard headers `<string>` and `<vector>`, which I include explicitly.

The existing checks survive in a stricter form. `EXPECT_FALSE(deleted)` before the reset becomes a check that the list is empty, so no watched child may have gone early. `EXPECT_TRUE(deleted)` afterwards becomes the comparison with the full list, which can only pass if the pane was deleted. I also rename the test, because it now speaks about controls as well as containers.

For placement I want a helper in the fixture next to `radio`, because several tests need a button built by the caller. It gives the button a rectangle at (500, 400) before handing it over. That corner is deliberately far from any position the pane would choose, so a pane that left the child where it was would be noticed at once. The helper also checks that `addCustom` returns the same control.

The layout numbers follow from the default 25-pixel rows. After one radio button the next free position is (4, 29). A custom button of 120 by 40 must then have the rectangle that starts at (4, 29) and keeps 120 by 40. The next radio button must start at y 69, which is 29 plus 40. If the pane used the default height of 25 for the custom child, that radio button would start at 54 instead, and the check would fail.

Forced child sizes are the interesting edge case. After `setNewChildSize(100, 30)`, a custom button of 60 by 50 must still be 60 by 50, now at y 94. The radio button after it must be 100 by 30 at y 144. The pair matters: the first check shows that the forced size leaves the custom child alone, and the second shows that adding a custom child does not clear the forced size for children the pane makes itself.

I leave out a custom child in an open row and one in tool style. The header describes rows in general terms, but `nextPosition` takes a separate `withToolTest` argument, so some callers probably skip that test. Whether `addCustom` is one of them still has to be checked in the implementation. An expectation based on a guess could fail against a correct program, so these tests stay with vertical layout, where the contract is clear.

Filing deserves its own case, because drawing, hit testing and deletion probably all depend on the separate arrays. I add a radio button, a pane, a label, a custom button and a custom pane, and then read the counts and entries. Two controls, two containers and one label are expected, with the child made by the pane ahead of the one handed over. A custom pane filed among the controls would change both counts.

Hidden children have a documented rule that is easy to break: `contentsExtent` includes them. I make the hidden button decide both dimensions. A radio button alone gives 219 by 29, while the custom button of 300 by 40 below it gives 304 by 69. If hidden children were skipped, the extent would drop to the smaller pair. The pane is first set to 500 by 400 so that `pack` really has to shrink it, and the next child must still start at y 69.

An empty pane gets one line in the same case, since the header promises an extent of at least (0, 0). It is the natural starting value before any child exists, and a version that returned the 4-pixel margin or an uninitialised corner would fail there. I compare exact floats throughout. The coordinates are small whole numbers, so adding and subtracting them loses nothing.

For hit testing I extend the existing case rather than build a second scene. The new button is placed at (30, 12) with a size of 20 by 10, over both `a` and `b`, and the point (35, 15) lies in all three. The button is the latest control, so it must win. If a custom child were left out of the hit search, the same point would give `b`. `hit` is reset before the query, as the neighbouring queries do, so an earlier result cannot satisfy the check.

@@ -1,5 +1,6 @@
 // Panes without a GPU: where new children go, rows, forced child sizes, labels, packing, growth of
-// the ancestors and the window, and which child a point hits.
+// the ancestors and the window, which child a point hits, children the caller builds itself, and
+// the order in which a pane deletes what it holds.
 #include "GuiTestFixture.h"
 
 #include <GLTarrow/gui/GuiButton.h>
@@ -8,6 +9,9 @@
 #include <GLTarrow/gui/GuiLabel.h>
 #include <GLTarrow/gui/GuiPane.h>
 #include <GLTarrow/gui/GuiRadioButton.h>
+
+#include <string>
+#include <vector>
 
 namespace Tarrow {
 namespace {
@@ -26,6 +30,15 @@
     GuiRadioButton* radio(GuiPane* into, const char* caption, GuiTheme::RadioButtonStyle style =
                                                                 GuiTheme::RadioButtonStyle::NORMAL) {
         return into->addRadioButton(caption, 0, Pointer<int>(&choice), style);
+    }
+
+    // A button built by the caller and handed over. It starts far from any position the pane would
+    // choose, so a test sees whether the pane moved it.
+    GuiButton* custom(GuiPane* into, const char* caption, float width, float height) {
+        GuiButton* button = new GuiButton(into, caption);
+        button->setRect(Rect2D::xywh(500, 400, width, height));
+        EXPECT_EQ(into->addCustom(button), button) << "the same control comes back";
+        return button;
     }
 
     // Declared before `window`, so it is destroyed after the window and the buttons bound to it.
@@ -101,6 +114,38 @@
     const GuiRadioButton* memory = pane->addRadioButton("Near", 1, &plain);
     EXPECT_EQ(memory->rect().extent(), Vector2(theme->minButtonSize("Near", GuiTheme::ButtonStyle::NORMAL).x, 25.0f))
         << "the plain-pointer overload sizes a NORMAL radio button to its caption";
+}
+
+// Trace: the first radio ends at y 29, the custom button of height 40 at 69 and the second radio at
+// 94. The next custom button is 50 tall, so the last radio starts at 144.
+TEST_F(GuiPaneTest, aCustomChildGoesToTheNextPositionAndKeepsItsSize) {
+    radio(pane, "Output");
+    const GuiButton* tall = custom(pane, "Autofocus", 120, 40);
+    EXPECT_EQ(tall->rect(), Rect2D::xywh(4, 29, 120, 40)) << "moved, not resized";
+    EXPECT_EQ(radio(pane, "Signed CoC")->rect().min(), Vector2(4, 69)) << "below its own height";
+
+    pane->setNewChildSize(100, 30);
+    const GuiButton* kept = custom(pane, "Reset", 60, 50);
+    EXPECT_EQ(kept->rect(), Rect2D::xywh(4, 94, 60, 50)) << "forced sizes do not apply to it";
+    EXPECT_EQ(radio(pane, "CoC")->rect(), Rect2D::xywh(4, 144, 100, 30)) << "but hold for the next child";
+}
+
+TEST_F(GuiPaneTest, childrenAreFiledByKindInTheOrderTheyAreAdded) {
+    const GuiRadioButton* made = radio(pane, "Output");
+    const GuiPane* madePane = pane->addPane("Visualize");
+    const GuiLabel* label = pane->addLabel("Depth of Field");
+    const GuiButton* given = custom(pane, "Autofocus", 120, 40);
+    GuiPane* givenPane = new GuiPane(pane, "", Rect2D::xywh(0, 0, 10, 10), GuiTheme::PaneStyle::NONE);
+    pane->addCustom(givenPane);
+
+    ASSERT_EQ(pane->numControls(), 2);
+    EXPECT_EQ(pane->control(0), made);
+    EXPECT_EQ(pane->control(1), given);
+    ASSERT_EQ(pane->numContainers(), 2);
+    EXPECT_EQ(pane->container(0), madePane);
+    EXPECT_EQ(pane->container(1), givenPane) << "a custom pane is a container, not a control";
+    ASSERT_EQ(pane->numLabels(), 1);
+    EXPECT_EQ(pane->label(0), label);
 }
 
 // The box starts at the margin with the default width of 215. The client area covers its far
@@ -200,6 +245,23 @@
     // Each label is at least 25 tall (see the first test), so two of them after the 4-pixel margin
     // exceed 50.
     EXPECT_GT(child->contentsExtent().y, 50.0f);
+}
+
+// The hidden button alone decides the extent: 4 + 300 wide and 4 + 25 + 40 tall. Without it the
+// radio button would leave 219 by 29.
+TEST_F(GuiPaneTest, aHiddenChildStillCountsForTheContentsAndThePack) {
+    GuiPane* child = pane->addPane("", GuiTheme::PaneStyle::NONE);
+    EXPECT_EQ(child->contentsExtent(), Vector2(0, 0)) << "no children yet";
+    radio(child, "Output");
+    GuiButton* wide = custom(child, "Autofocus", 300, 40);
+    wide->setVisible(false);
+    EXPECT_EQ(child->contentsExtent(), Vector2(304, 69));
+
+    // Oversized first, so that pack has to shrink it.
+    child->setRect(Rect2D::xywh(4, 4, 500, 400));
+    child->pack();
+    EXPECT_EQ(child->clientRect().extent(), Vector2(304, 69)) << "room for the hidden child is kept";
+    EXPECT_EQ(radio(child, "Signed CoC")->rect().min(), Vector2(4, 69)) << "and nothing takes its place";
 }
 
 TEST_F(GuiPaneTest, aLabelQueuesItsTextWrappedAtItsWidthAndAligned) {
@@ -264,30 +326,53 @@
     // inner.
     pane->findControlUnderMouse(Vector2(120, 60), hit);
     EXPECT_EQ(hit, nullptr) << "hidden controls are not hit, and the pane itself never is";
+    GuiButton* given = custom(pane, "d", 20, 10);
+    given->setRect(Rect2D::xywh(30, 12, 20, 10));
+    hit = nullptr;
+    // (35, 15) lies in a and b as well, but the custom button is the latest control.
+    pane->findControlUnderMouse(Vector2(35, 15), hit);
+    EXPECT_EQ(hit, given) << "a custom control is hit like the pane's own";
 }
 
 // A pane that says when it is deleted.
 class WatchedPane : public GuiPane {
 public:
-    // The flag must outlive the pane, because the destructor writes through it.
-    WatchedPane(GuiContainer* parent, bool* deleted)
+    // The list must outlive the pane, because the destructor appends to it. That happens before
+    // GuiPane's destructor runs, so the pane is listed ahead of its own children.
+    WatchedPane(GuiContainer* parent, std::vector<std::string>* deleted)
         : GuiPane(parent, "", Rect2D::xywh(0, 0, 10, 10), GuiTheme::PaneStyle::NONE), m_deleted(deleted) {}
-    ~WatchedPane() override { *m_deleted = true; }
+    ~WatchedPane() override { m_deleted->push_back("pane"); }
 
 private:
-    bool* m_deleted;
+    std::vector<std::string>* m_deleted;
 };
 
-TEST_F(GuiPaneTest, aPaneDeletesTheContainersItHoldsWithItself) {
-    bool deleted = false;
+// A button that does the same under its caption.
+class WatchedButton : public GuiButton {
+public:
+    WatchedButton(GuiContainer* parent, const char* name, std::vector<std::string>* deleted)
+        : GuiButton(parent, name), m_name(name), m_deleted(deleted) {}
+    ~WatchedButton() override { m_deleted->push_back(m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_deleted;
+};
+
+TEST_F(GuiPaneTest, aPaneDeletesItsContainersThenItsControlsWithItself) {
+    std::vector<std::string> deleted;
     GuiPane* outer = pane->addPane("", GuiTheme::PaneStyle::NONE);
-    // The test never deletes the WatchedPane itself; the expectation after the reset shows that
-    // outer's destruction removes it.
-    outer->addCustom(new WatchedPane(outer, &deleted));
-    EXPECT_FALSE(deleted);
+    // The test never deletes the watched children itself; the expectation after the reset shows
+    // that outer's destruction removes them. The button is added first but has to go last.
+    outer->addCustom(new WatchedButton(outer, "outer button", &deleted));
+    WatchedPane* inner = new WatchedPane(outer, &deleted);
+    outer->addCustom(inner);
+    inner->addCustom(new WatchedButton(inner, "inner button", &deleted));
+    EXPECT_TRUE(deleted.empty());
     // After this, `pane` dangles and must not be used.
     window.reset();
-    EXPECT_TRUE(deleted) << "the window's pane deleted its child pane, and that one its own child";
+    const std::vector<std::string> expected = {"pane", "inner button", "outer button"};
+    EXPECT_EQ(deleted, expected) << "the window's pane deleted its child pane, and that one its own children";
 }
 
 TEST_F(GuiPaneTest, controlGeometryHelpers) {
